The layout benchmark takes every number from a single run: for each size it times the layout once and the dot program once, then prints their ratio. One slow moment on the machine shifts the result, and nothing in the table reveals it. Please add a `--repeat R` option that measures each size R times, with every layout run starting from the same conditions. The table should then show median times, the ratio of the medians, and the fastest and slowest run of both programs. Without the option, the output should keep its present form.

For each entry of `sizes`, the loop in `main` builds one model, calls `addGeneratedDiagrams` once between two clock readings, and stores the difference in `layout`. If `runDot` is set, it writes one dot file, runs `dot -Tplain` on it once, and stores that time in `dotSeconds`. The row then prints both times and `layout / dotSeconds`.

The weakness is that each of these numbers is a single sample of wall time. The scheduler, a cold file cache or another process can stretch either sample, and the ratio takes the error of both. The table gives no hint of this, because a disturbed row looks exactly like a quiet one. Anyone comparing two versions of the layout has to start the program several times and combine the rows by hand.

So I want an option that repeats the measurement inside the program. `--repeat R` fits the existing parser, where `--seed` and `--package-size` already read a number from `value` and step over it. The new variable `repeat` starts at 1, so a command line without the option still measures once. I pass the number through `std::max(1, ...)`, because zero runs would leave no model to report on, and `atoi` gives 0 for text that is not a number.

The main design question is what one layout run should start from. Calling `addGeneratedDiagrams` again on the same `Model` would be wrong: it appends diagrams only when the pool holds classes or interfaces that no diagram in the list shows, so a second call would find the first call's diagrams and have little to do. Clearing the list between calls is not enough either, because `ModelElementsPool` builds its identifier index on the first search after elements are added. Only the first run would pay for that index.

For that reason every layout run gets a newly built model. `build` receives the same `classes`, `seed` and `packageSize` each time, so the models should be identical, and it is called before the clock starts, as it is today. Building costs some extra time per run, but this stays outside the measurement. In return, the first run and the last one do the same work.

I hold the model in a `std::optional<Model>` declared outside the run loop. `emplace()` destroys the previous model before it constructs the next one, so two models of the same size are never alive together. That matters for the memory column, because two live models would raise the process's peak. The optional also keeps the last model available after the loop, where `writeDot` and the diagram count need it.

The dot program needs no such care. Each run is a separate process that reads the same file, so the file is written once and only the `std::system` call is repeated. If a run returns a non-zero status, the loop stops there and the row gets the same `!` mark as today. Continuing could let a later success overwrite `status` and hide the failure, and a missing dot program would only fail again.

For the summary I choose the median rather than the mean, since one disturbed run should not move the reported time much. The minimum alone is another common choice, but it hides how much the runs differ. The small class `RunTimes` keeps its samples sorted, so the median is the middle element, or the mean of the two middle ones for an even count. The fastest and slowest runs are simply the two ends of the list.

Take `--classes 1000 --repeat 3`, and suppose the layout needs 2.00, 2.40 and 2.10 seconds while dot needs 0.50, 0.40 and 0.60. The present code has no branch for `--repeat`, so it ignores the option, measures once and prints 2.00, 0.50 and a ratio of 4.00. If the slow layout run happened to come first, it would print 2.40 and 4.80 instead. With the new code the row shows 2.10 and 0.50 with a ratio of 4.20, followed by the ranges `2.00-2.40` and `0.40-0.60`. The order of the runs no longer matters.

For an even count, `--repeat 2` with layout times of 2.00 and 2.40 gives a median of 2.20 and the range `2.00-2.40`. With `--repeat 1`, or without the option, the median of a single sample is that sample. The two range columns would only repeat it, so I print them only when `repeat` is greater than 1. The header and the row keep their present columns and widths in the default case, which protects any script that reads the table.

With `--no-dot`, `dotSeconds` stays at 0.0 today, so the dot column shows 0.00 and the ratio divides by zero. I leave that as it is, because the request is about repetition. An empty `RunTimes` therefore returns 0.0 as its median, which gives the same row as before. Its range prints as `-`, since there is no fastest or slowest run to name.

Two smaller details follow from running the layout in a loop. The failures from `addGeneratedDiagrams` depend on the model, and the model is the same each time, so I write them to stderr only for the first run; otherwise one failing diagram would be reported R times. The peak is read right after each layout call, and the value from the last call is printed. `ru_maxrss` never falls, so this is still the peak so far, taken before this size's dot file is written, though heap fragmentation may make it slightly higher than after a single run.

The opening comment has to follow, because it lists the options and explains the columns. It needs the new option in the usage lines and a sentence saying what is repeated, what becomes a median and which columns appear. On the include side, `std::max` and `std::upper_bound` call for `<algorithm>`, and the optional model calls for `<optional>`.

Timings themselves cannot be pinned by a test, but the form of the output can. A check should confirm that a run without the option prints six columns, that `--repeat 3` prints eight, and that each median lies within its range. The diagram count should be the same for `--repeat 1` and `--repeat 3` with the same seed; a different count would mean that a later run had not started from the same conditions. `--repeat 0` should behave like a single run, and `--repeat 2 --no-dot` should show `-` as the dot range.

@@ -1,7 +1,8 @@
 // Times the generated diagrams of models without geometry and, in the same
 // run, the dot program on one graph of the same boxes and edges.
 //
-//   layout_benchmark [--classes N]... [--seed S] [--package-size K] [--no-dot]
+//   layout_benchmark [--classes N]... [--seed S] [--package-size K]
+//                    [--repeat R] [--no-dot]
 //
 // A model of N classes (1,000 and 5,000 unless given) in packages of 5 to
 // 200 classes, 70 % of the classes subclassed (by a class of their package),
@@ -13,14 +14,21 @@
 // resident memory so far. --package-size K puts K classes in every
 // package (10000 with --classes 10000: one package of 10,000 classes);
 // --no-dot leaves the dot program out.
+//
+// --repeat R (1 unless given) lays each size out R times, every time on a
+// newly built model, and runs the dot program R times on the one graph. The
+// times are then medians, the ratio is that of the medians, and two more
+// columns give the fastest and the slowest run of each.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +106,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The wall times of repeated runs of the same work, in seconds.
+class RunTimes {
+ public:
+  void add(double runSeconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), runSeconds), runSeconds);
+  }
+
+  // The middle time, the mean of the middle two for an even number of runs;
+  // 0 without runs.
+  double median() const {
+    if (sorted_.empty()) return 0.0;
+    const std::size_t half = sorted_.size() / 2;
+    return sorted_.size() % 2 == 1 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2.0;
+  }
+
+  // "FASTEST-SLOWEST", or "-" without runs.
+  std::string range() const {
+    if (sorted_.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f-%.2f", sorted_.front(), sorted_.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> sorted_;  // ascending
+};
+
 double peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -110,6 +145,7 @@
   std::vector<int> sizes;
   unsigned seed = 1;
   int packageSize = 0;
+  int repeat = 1;
   bool runDot = true;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -117,31 +153,49 @@
     if (option == "--classes") sizes.push_back(std::atoi(value)), ++i;
     else if (option == "--seed") seed = static_cast<unsigned>(std::atoi(value)), ++i;
     else if (option == "--package-size") packageSize = std::atoi(value), ++i;
+    else if (option == "--repeat") repeat = std::max(1, std::atoi(value)), ++i;
     else if (option == "--no-dot") runDot = false;
   }
   if (sizes.empty()) sizes = {1000, 5000};
-  std::printf("%8s %10s %9s %10s %8s %9s\n", "classes", "layout s", "diagrams", "dot -Tplain s", "ratio", "peak MB");
+  std::printf("%8s %10s %9s %10s %8s %9s", "classes", "layout s", "diagrams", "dot -Tplain s", "ratio", "peak MB");
+  if (repeat > 1) std::printf(" %15s %15s", "layout range s", "dot range s");
+  std::printf("\n");
   for (int classes : sizes) {
-    Model m;
-    build(m, classes, seed, packageSize);
-    const auto start = std::chrono::steady_clock::now();
-    const auto failures = addGeneratedDiagrams(m.diagrams, m.pool, "model");
-    const double layout = seconds(start);
-    const double peak = peakMegabytes();
-    for (const auto& f : failures) std::fprintf(stderr, "%s\n", f.message().c_str());
+    std::optional<Model> m;
+    RunTimes layoutRuns;
+    double peak = 0.0;
+    for (int run = 0; run < repeat; ++run) {
+      // A new model for every run: the old one already has its diagrams, and
+      // its pool has indexed its identifiers. emplace frees the old one first.
+      m.emplace();
+      build(*m, classes, seed, packageSize);
+      const auto start = std::chrono::steady_clock::now();
+      const auto failures = addGeneratedDiagrams(m->diagrams, m->pool, "model");
+      layoutRuns.add(seconds(start));
+      peak = peakMegabytes();
+      if (run > 0) continue;  // the same model fails in the same way
+      for (const auto& f : failures) std::fprintf(stderr, "%s\n", f.message().c_str());
+    }
 
     int status = 0;
-    double dotSeconds = 0.0;
+    RunTimes dotRuns;
     if (runDot) {
       const std::string dot = (std::filesystem::temp_directory_path() / "lumetra-layout-bench.gv").string();
-      writeDot(m, dot);
-      const auto dotStart = std::chrono::steady_clock::now();
-      status = std::system(("dot -Tplain " + dot + " > /dev/null").c_str());
-      dotSeconds = seconds(dotStart);
+      writeDot(*m, dot);
+      // Stops at the first failure, which the row then marks.
+      for (int run = 0; run < repeat && status == 0; ++run) {
+        const auto dotStart = std::chrono::steady_clock::now();
+        status = std::system(("dot -Tplain " + dot + " > /dev/null").c_str());
+        dotRuns.add(seconds(dotStart));
+      }
       std::filesystem::remove(dot);
     }
-    std::printf("%8d %10.2f %9zu %13.2f%s %8.2f %9.0f\n", classes, layout, m.diagrams.size(), dotSeconds,
+    const double layout = layoutRuns.median();
+    const double dotSeconds = dotRuns.median();
+    std::printf("%8d %10.2f %9zu %13.2f%s %8.2f %9.0f", classes, layout, m->diagrams.size(), dotSeconds,
                 status == 0 ? "" : "!", layout / dotSeconds, peak);
+    if (repeat > 1) std::printf(" %15s %15s", layoutRuns.range().c_str(), dotRuns.range().c_str());
+    std::printf("\n");
   }
   return 0;
 }
